The click sound tests only count how many clicks are heard. They do not check how loud a click is, whether it sounds before the button's click handlers run, or whether a button that already has a configured sound keeps it when sounds are added to the tree around it. The copy test compares the clip but not the volume. A regression in any of these would pass unnoticed, although players would hear it. Please cover these four behaviours, keeping every existing check, and bring the file's opening description up to date.

The fixture has one way to look at what was heard, Clicks. It walks heard->Heard(), adds one for each event whose clipName is "click", and returns the total. Everything else in the event is thrown away. A click played at a tenth of its volume counts exactly like a correct one, so no check built on Clicks alone can notice a wrong volume.

The copy test has a similar gap. It loads "Sound/click" into the sound on a's object, instantiates that object, and compares copied->audioClip with the clip of the template. ClickSound has a second public field, volume, which defaults to 1. The copy test never sets it or compares it, so a copy that fell back to the default would still pass. List rows are built by copying a template, so this field matters as much as the clip.

Two more promises in the ClickSound header deserve a test. The button plays its sound before its click handlers run, and AddToButtons gives a button a sound only if it has none. The order matters because a handler can disable or destroy the very button that fired, and the click should already have been heard by then. The second promise matters because a screen may configure one button specially and then call AddToButtons for the rest.

For the volume I need the events themselves, not their number. I split the present helper in two: ClickEvents returns the heard events named "click", and Clicks returns the size of that vector. The existing count checks keep their meaning, because both helpers read Heard, apply the same name test and cover the whole test. The alternative is a second loop over Heard inside the volume test, but then the rule for what counts as a click would live in two places. std::erase_if fits here because the engine headers already need C++20 for coroutines, and the file already includes the vector header that provides it.

Several tests now need a sound with a loaded clip and a chosen volume. A small static AddSound next to the existing helpers does that and returns the component, so the tree test can later check that the same component is still there. I keep MakeButton as it is, because the tests of silence and of AddToButtons need buttons without a sound.

The order test registers a callback on onClickCallback that stores Clicks() at the moment it runs. With one click and a loaded clip, the stored value must be 1. If the button ran its handlers first, the callback would store 0, while a count taken after Click returned would still be 1. That is why the existing style of counting afterwards cannot catch this mistake, and why the observation has to happen inside the handler. The variable starts at 0, so a callback that never runs also fails the test.

The volume test clicks one button at volume 1 and another at 0.5, then reads both events. Under the present helper these two clicks simply give 2, whatever their volumes are. With the events at hand, I expect the second volume to be half the first. I compare them with each other instead of with fixed numbers, because the recorded volume is the source's volume times the scale of a one-shot, and the interface channel's own volume is not something this test should fix. If that channel stood at 0.8, the events would carry 0.8 and 0.4, and the check would still hold. A comparison of two zeros would also hold, so I first require the louder volume to be above zero.

For the copy test I give the template's sound a volume of 0.5 before Instantiate and expect the same value on the copy. Any value other than the default of 1 would do, since only such a value separates a real copy from a freshly constructed component. Both the template's setup and the clip comparison now go through one local pointer, original, which shortens the long GetComponent chain. The clip check still compares the same two pointers.

The tree test places one button with a sound at 0.25 under a root and calls AddToButtons. Collect must then return exactly one sound, and it must be the pointer AddSound returned. That rules out both a second component and a replacement. The clip must still be non-null and the volume still 0.25, which rules out a pass that keeps the component but resets its fields. Since AddToButtons adds sounds without a clip, a reset clip would make the button silent.

The opening comment says that the second test covers the tree and the copying. That stops being true once new tests stand between the first and the present second one, so it should describe the remaining tests by subject instead of by position. All of this stays within the test file. The expectations follow from the documented behaviour of ClickSound, Button and the recorder, so I expect no engine code to need a change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a button click reaches the audio backend through the ClickSound beside the button.
  * Clicks are made directly with Button::Click, and the recorder installed in SetUp is then counted
- * for clips named "click". The second test covers adding the component to a whole tree and copying
- * an object that has it.
+ * for clips named "click". The other tests cover the order of sound and click handlers, the volume,
+ * adding the component to a whole tree and copying an object that has it.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,22 @@
         return obj->AddComponent<ui::Button>();
     }
 
-    // Counts over the whole test, not since the last call, and leaves out muted events because it
-    // reads Heard.
-    size_t Clicks() const {
-        size_t n = 0;
-        for (const eng::AudioEvent& e : heard->Heard())
-            n += e.clipName == "click";
-        return n;
+    static ui::ClickSound* AddSound(ui::Button* button, float volume) {
+        auto* sound = button->gameObject()->AddComponent<ui::ClickSound>();
+        sound->audioClip = eng::AudioClip::Load("Sound/click");
+        sound->volume = volume;
+        return sound;
     }
+
+    // Covers the whole test, not the time since the last call, and leaves out muted events because
+    // it reads Heard.
+    std::vector<eng::AudioEvent> ClickEvents() const {
+        std::vector<eng::AudioEvent> clicks = heard->Heard();
+        std::erase_if(clicks, [](const eng::AudioEvent& e) { return e.clipName != "click"; });
+        return clicks;
+    }
+
+    size_t Clicks() const { return ClickEvents().size(); }
 
     testsupport::TestClient app;
     eng::NullAudioBackend* heard = nullptr;
@@ -62,6 +70,30 @@
     EXPECT_EQ(Clicks(), 1u);
 }
 
+TEST_F(ClickSoundTest, TheSoundIsHeardBeforeTheClickHandlersRun) {
+    ui::Button* button = MakeButton(nullptr, "btn");
+    AddSound(button, 1);
+    // Counted inside the handler: afterwards the order could no longer be told.
+    size_t clicksInHandler = 0;
+    button->onClickCallback.push_back([&] { clicksInHandler = Clicks(); });
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(clicksInHandler, 1u);
+}
+
+TEST_F(ClickSoundTest, EachButtonIsHeardAtTheVolumeOfItsOwnSound) {
+    ui::Button* loud = MakeButton(nullptr, "loud");
+    ui::Button* soft = MakeButton(nullptr, "soft");
+    AddSound(loud, 1);
+    AddSound(soft, 0.5f);
+    ASSERT_TRUE(loud->Click());
+    ASSERT_TRUE(soft->Click());
+    const std::vector<eng::AudioEvent> clicks = ClickEvents();
+    ASSERT_EQ(clicks.size(), 2u);
+    // Compared with each other, so the volume of the channel they share does not matter.
+    EXPECT_GT(clicks[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(clicks[1].volume, clicks[0].volume * 0.5f);
+}
+
 TEST_F(ClickSoundTest, EveryButtonButTheBackgroundsGetsOneOnceAndCopiesCarryIt) {
     GameObject* root = GameObject::Create("root");
     ui::Button* a = MakeButton(root, "a");
@@ -80,14 +112,29 @@
     EXPECT_NE(b->gameObject()->GetComponent<ui::ClickSound>(), nullptr);
     EXPECT_EQ(background->gameObject()->GetComponent<ui::ClickSound>(), nullptr);
 
-    a->gameObject()->GetComponent<ui::ClickSound>()->audioClip = eng::AudioClip::Load("Sound/click");
+    auto* original = a->gameObject()->GetComponent<ui::ClickSound>();
+    original->audioClip = eng::AudioClip::Load("Sound/click");
+    original->volume = 0.5f;
     GameObject* copy = GameObject::Instantiate(a->gameObject(), root);
     const ui::ClickSound* copied = copy->GetComponent<ui::ClickSound>();
     ASSERT_NE(copied, nullptr);
     // Compares pointers: the copy shares the loaded clip.
-    EXPECT_EQ(copied->audioClip, a->gameObject()->GetComponent<ui::ClickSound>()->audioClip);
+    EXPECT_EQ(copied->audioClip, original->audioClip);
+    EXPECT_EQ(copied->volume, 0.5f);
     copy->GetComponent<ui::Button>()->Click();
     EXPECT_EQ(Clicks(), 1u);
 }
 
+TEST_F(ClickSoundTest, AddingToATreeLeavesAnExistingSoundAsItIs) {
+    GameObject* root = GameObject::Create("root");
+    ui::ClickSound* own = AddSound(MakeButton(root, "btn"), 0.25f);
+    ui::ClickSound::AddToButtons(root);
+    std::vector<ui::ClickSound*> sounds;
+    ui::ClickSound::Collect(root, sounds);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0], own);
+    EXPECT_NE(own->audioClip, nullptr);
+    EXPECT_EQ(own->volume, 0.25f);
+}
+
 }  // namespace
